CThreadTest never looks at a CThread that is certain to be still running. The refused second Start may come after the first body has already returned, and no test covers destroying a thread whose body is still at work. Please extend the tests so that they check the state before the first Start, the state while a body is in progress, a refusal during that time, the affinity error after a restart, and destruction of a running thread. The results must not depend on scheduling, because mistakes in these states otherwise pass unnoticed. CThread itself stays unchanged.

The weak spot is the test KnowsItsOwnThreadAndRefusesASecondStart. Its first body stores the result of IsCurrentThread and returns 7 straight away. The test thread then calls IsCurrentThread from outside and tries a second Start. Nothing makes the first body stay alive until that second call, so the scheduler decides whether the refusal is tested against a running thread or against one that has finished but has not been joined.

Both situations give the same answers today, which is why the gap is easy to miss. Suppose the body returns 7 before the test thread reaches the second Start: the call is refused and Join gives 7. Suppose instead that the body is still between its assignment and its return: the call is refused and Join gives 7 again. A CThread that handled one of these two states wrongly would fail on some runs and pass on others, and a check of IsRunning at that point would be just as unreliable.

So the first need is a way to stop a body half way. The test has to know that the body has reached a certain point, look at the thread from outside, and then let the body go on. That takes two signals: one from the body to the test, and one from the test back to the body. I put both in a small helper, CBodyHold. The body calls Wait, while the test calls WaitUntilReached and later Release.

A pair of std::promise<void> objects with their futures fits this well. Each signal fires exactly once, and a wait that begins after the signal returns immediately, so neither side can miss the other. A mutex with a condition variable would also need two flags and two predicates for the same effect. A spin on an atomic would burn a processor, and a sleep in the body would only make the wanted order likely. I create both futures together with the helper, so that get_future is never called on one thread while set_value runs on the other.

Holding a body brings a danger of its own. The header says that ~CThread joins a thread still running. If a fatal assertion returned from the test while the body was waiting, the destructor would wait for a body that nobody releases, and the test would hang instead of failing. For that reason I use only EXPECT checks between a successful Start and Release. ASSERT_TRUE around Start itself is safe, because when it fails no body is waiting. The helper also has to be declared before the thread, so that it is destroyed after it. Its comment states both rules.

With the helper in place, the self test follows a fixed order. The body records IsCurrentThread, reports that it has reached the hold, and waits. The test then expects IsRunning to be true and IsCurrentThread to be false from outside, and it calls Start a second time while the first body is certainly unfinished. After the refusal it expects IsRunning to be still true, since a refused call must not disturb the thread that is already there. Only then does it release the body.

The refused body deserves a check too. At present it only returns 0, so the test would see a wrongly executed second body only through the exit code. I let that body set refusedRan, and I expect the flag to be false after Join. With the same inputs as before, Join still gives 7 and inside is still true. In addition, refusedRan is false, and IsRunning has gone from true during the hold to false after the join.

This does narrow which state the refusal meets. A thread that has finished but has not been joined is a different state, and today's timing reaches it only by chance. I prefer one state that is tested on every run to two that are tested at random. The existing remark that the refusal comes before any state is reset still holds, and the check for exit code 7 still rests on it.

The affinity table has a similar blind spot around restarts. Each row creates a fresh CThread, starts it once with the row's mask, joins it and compares HadAffinityError with the expected value. The header defines that flag by the last Start, but a flag that is set on failure and never cleared would satisfy every row, because no object is started twice there. The row named "empty mask" shows this: its mask is 0, the expected error is true, and the row ends at that point.

I therefore restart the same object at the end of each row, with the default mask. The first row already establishes that this mask causes no error. For the empty mask, HadAffinityError is true after the first run and has to be false after the second. For rows that had no error, the restart simply confirms that none appears. The comment above the test gains a sentence saying that the report belongs to the last Start alone.

Before its first Start, a CThread should be neither running nor the current thread. The name test creates its object and starts it at once, so I put those two checks between construction and Start. They need no synchronisation, because no second thread exists yet. The header initialises m_Running to false, and a std::thread that has not been started has an id that matches no running thread, so both expectations follow from the class as it stands.

The last state is destruction while the body is still at work. The header promises a join there, and any body that captures by reference relies on it. In the new test the body waits at the hold, the test confirms that IsRunning is true, and the scope ends right after Release. The body then sleeps for 50 milliseconds before it sets finished. With a joining destructor, finished is true after the scope. If the destructor detached the thread instead, the check would almost certainly come first and read false. The sleep can only help to expose a wrong destructor, and it cannot make a correct one fail.

The captured variables can remain plain, because every read of them still comes after a join, either through Join or through the destructor. The opening comment names only Join for this, so I extend it to cover the destructor and the held bodies. The rest of the work is the standard headers for the promises, the sleep and the duration. I change no expectation that exists today, and all the new ones rest on the header's comments or on rules that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks CThread's name, exit code, affinity and restart rules by looking from inside the started
- * body. The bodies write to plain captured variables, which the tests read only after Join has
- * ordered those writes before the reads.
+ * body, and from outside while a body is held half way. The bodies write to plain captured
+ * variables, which the tests read only after a join, by Join or by ~CThread, has ordered those
+ * writes before the reads.
  */
 #include "platform/threads/CThread.h"
 
@@ -9,6 +10,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace
 {
@@ -34,9 +39,34 @@
     return mask & (~mask + 1);
 }
 
+// Holds a body half way, so that a test can look at a thread that is certain to be running. It has
+// to be declared before the thread. Use no ASSERT between a successful Start and Release: an early
+// return would leave ~CThread joining a body that nobody releases.
+class CBodyHold
+{
+public:
+    // Called once by the body: reports that it got here, then waits for Release.
+    void Wait()
+    {
+        m_Reached.set_value();
+        m_WhenReleased.wait();
+    }
+    void WaitUntilReached() { m_WhenReached.wait(); }
+    void Release() { m_Released.set_value(); }
+
+private:
+    std::promise<void> m_Reached;
+    std::promise<void> m_Released;
+    std::future<void> m_WhenReached = m_Reached.get_future();
+    std::future<void> m_WhenReleased = m_Released.get_future();
+};
+
 TEST(CThreadTest, CarriesItsNameAndReturnsItsExitCode)
 {
     CThread thread("DistributorWorkerThread");
+    // Before Start there is no thread that could be running or be the current one.
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsCurrentThread());
     std::string seenName, systemName;
     ASSERT_TRUE(thread.Start([&] {
         seenName = CThread::GetCurrentName();
@@ -58,7 +88,7 @@
 }
 
 // The mask is cut to the online processors; a mask that leaves none is reported and the
-// thread runs anyway on what it had.
+// thread runs anyway on what it had. The report belongs to the last Start alone.
 TEST(CThreadTest, AffinityIsIntersectedWithOnlineProcessors)
 {
     const uint64_t online = CThread::GetOnlineProcessorMask();
@@ -95,25 +125,62 @@
         thread.Join();
         EXPECT_EQ(thread.HadAffinityError(), test.m_Error);
         EXPECT_EQ(seen, test.m_Expected);
+        // The default mask causes no error, so one left by the first Start must be gone.
+        ASSERT_TRUE(thread.Start([] { return 0u; }));
+        thread.Join();
+        EXPECT_FALSE(thread.HadAffinityError());
     }
 }
 
 TEST(CThreadTest, KnowsItsOwnThreadAndRefusesASecondStart)
 {
+    CBodyHold hold;
     CThread thread("Self");
     bool inside = false;
+    bool refusedRan = false;
     ASSERT_TRUE(thread.Start([&] {
         // Start opens its gate only after m_Thread has been assigned, so the body compares against
         // the finished handle.
         inside = thread.IsCurrentThread();
+        hold.Wait();
         return 7u;
     }));
+    hold.WaitUntilReached();
+    EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.IsCurrentThread());
     // The refusal comes before any state is reset, so the first body's exit code 7 survives.
-    EXPECT_FALSE(thread.Start([] { return 0u; }));
+    EXPECT_FALSE(thread.Start([&] {
+        refusedRan = true;
+        return 0u;
+    }));
+    EXPECT_TRUE(thread.IsRunning());
+    hold.Release();
     EXPECT_EQ(thread.Join(), 7u);
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(inside);
+    EXPECT_FALSE(refusedRan);
     ASSERT_TRUE(thread.Start([] { return 8u; }));  // a joined thread may start again
     EXPECT_EQ(thread.Join(), 8u);
 }
+
+// A body may capture by reference what outlives the CThread, because ~CThread joins.
+TEST(CThreadTest, DestructionWaitsForARunningBody)
+{
+    CBodyHold hold;
+    bool finished = false;
+    {
+        CThread thread("Scoped");
+        ASSERT_TRUE(thread.Start([&] {
+            hold.Wait();
+            // Gives a destructor that does not join the time to reach the check below first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return 0u;
+        }));
+        hold.WaitUntilReached();
+        EXPECT_TRUE(thread.IsRunning());
+        hold.Release();
+    }
+    EXPECT_TRUE(finished);
+}
 }  // namespace
